A dialog procedure that calls EndDialog while it handles WM_INITDIALOG does not end a modal dialog. DialogBoxParamW discards the result, disables the owner, shows the dialog and waits for a second ending. DialogBoxParamW should return the given result without showing the dialog, moving the focus to it or disabling the owner. A result given to EndDialog should also survive if the dialog is destroyed before the call returns; today it becomes 0, or -1 during WM_INITDIALOG. A modal dialog without a procedure should also count as gone once destroyed. Modeless dialogs keep their behaviour.

The fault is one of ordering. DialogBoxParamW first calls CreateDialogParamW, which sends WM_INITDIALOG before it returns. Only afterwards does DialogBoxParamW create the entry in endings() that marks the dialog as modal. EndDialog decides between modal and modeless by looking for that entry, so during WM_INITDIALOG every dialog looks modeless to it.

Take a procedure that finds nothing to ask the user and calls EndDialog(dialog, 7) from WM_INITDIALOG. Under the present lines, find returns end(), modal is false, and EndDialog only calls ShowWindow with SW_HIDE on a window that has not been shown yet. It still returns TRUE, so the procedure believes it is done. DialogBoxParamW then creates a fresh entry with ended false and result 0, disables the owner, shows the dialog and waits in GetMessageW. The 7 is lost and the owner stays disabled until something else ends the dialog.

Ending a dialog from its initialisation is an ordinary thing for a procedure to do, for example when the data it needs cannot be loaded. The program's window template header calls DialogBoxParamW for its modal dialogs, so a dialog class built on it probably runs into this as soon as its initialisation handler gives up early.

A second weakness sits in the same bookkeeping. The result lives in the map entry, and dialog_procedure erases that entry on WM_NCDESTROY. If a WM_COMMAND handler calls EndDialog(dialog, 5) and then DestroyWindow(dialog), the entry holds 5 for a moment and is then erased. The loop finds no entry, breaks as "destroyed meanwhile", and returns its initial result, 0. The caller cannot tell that from a real 0.

The erasure is also nested inside the branch that requires a procedure. DialogBoxParamW accepts a null DLGPROC, and for such a dialog WM_NCDESTROY never removes the entry. The loop would then keep waiting for a window that no longer exists, and the stale entry would stay in the map.

All three problems come from the map owning the state. The state really belongs to one call of DialogBoxParamW: it starts before the procedure can receive a message and ends when the call returns. So I make it an object, ModalRun, on the stack of DialogBoxParamW, and endings() holds only a pointer to it while the dialog's window lives. Destroying the window removes the pointer but leaves ended_ and result_ intact.

The cheaper alternative is to let EndDialog create a missing entry. That would break modeless dialogs, because EndDialog could no longer tell them apart: it would store a result nobody reads and would not hide the window. Creating the entry in CreateDialogParamW for every dialog has the same flaw. The creation code has to know whether the dialog is modal, and that knowledge exists only in DialogBoxParamW.

I therefore move the body of CreateDialogParamW into an internal make_dialog with one more parameter, a pointer to the run. CreateDialogParamW passes nullptr and behaves as before, while DialogBoxParamW passes its own run. make_dialog attaches the run right after the window is made and before DWLP_DLGPROC is set, so the dialog procedure cannot receive a message while the dialog still looks modeless. The public signatures stay the same.

With that in place, EndDialog(dialog, 7) during WM_INITDIALOG finds the run and stores 7. Back in DialogBoxParamW, run.over() is true, so owner_enabled is false, ShowWindow is skipped, and the while loop does not start. result_or(0) gives 7, the dialog is destroyed and 7 is returned. The later steps, including the activation of the owner, run as they do for any other modal dialog. make_dialog also skips SetFocus for a run that is over, because focus would otherwise move from the owner's window to a control that is about to be destroyed.

A procedure may go further and destroy the dialog during WM_INITDIALOG. make_dialog then returns nullptr through the existing IsWindow check. If EndDialog was called first, run.result_or(-1) returns the stored result. If it was not, the result is still -1, the same value as for a dialog that could not be made. In the WM_COMMAND example the loop stops because the run is over, and the call now returns 5 instead of 0.

dialog_procedure now reports WM_NCDESTROY outside the branch that needs a procedure, but still after the procedure has run. The order matters: an EndDialog during WM_DESTROY or WM_NCDESTROY should still reach the run. The handling of the return value is unchanged, including the special case in which WM_INITDIALOG returns the procedure's own value. A destruction that happens inside GetMessageW is still noticed only when that call returns, as today.

Lifetime and locking need care because the map now holds raw pointers. Each access to the shared state goes through endings_lock(), and a pointer taken from the map is used only while the lock is held. window_gone sets dialog_ to null and erases the entry, and the destructor erases it only if dialog_ is still set. That way a run whose window is gone cannot remove an entry that a later dialog made under the same handle. Copying is deleted, since a copy would share the handle without being the registered object. No dialog procedure or window call runs under the lock.

I read the result right after the loop, before the owner is enabled and the dialog destroyed. The present code also fixes its result when it leaves the loop, so when WM_QUIT stops the loop, an EndDialog issued during the final DestroyWindow does not turn the 0 into something else. The last EndDialog call before that point still wins, because end overwrites the stored value just as the map assignment does now.

Tests should pin down the return value first: 7 for EndDialog in WM_INITDIALOG, with no WM_SHOWWINDOW reaching the dialog and no WM_ENABLE reaching the owner. A second case should end with 5 and destroy the dialog in the same handler, and a third should do both during WM_INITDIALOG. Destroying without EndDialog should still give -1 during WM_INITDIALOG and 0 from the loop. Finally, EndDialog on a dialog from CreateDialogParamW should still only hide it and leave the window alive.

@@ -18,41 +18,88 @@
 // The extra window bytes for the dialog: three pointer-sized slots, in the order named.
 constexpr int kDialogExtra = 3 * sizeof(LONG_PTR);  // DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER
 
-// The pending result of a modal dialog. An entry exists only while DialogBoxParamW is running that
-// dialog.
-struct Ending {
-    bool ended = false;
-    INT_PTR result = 0;
-};
-
+class ModalRun;
+
+// Guards endings() and the state of every run in it.
 std::mutex& endings_lock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::map<HWND, Ending>& endings() {
-    static auto* all = new std::map<HWND, Ending>;
+// The run of each modal dialog, from before its procedure is set until its window is destroyed.
+std::map<HWND, ModalRun*>& endings() {
+    static auto* all = new std::map<HWND, ModalRun*>;
     return *all;
 }
+
+// One call of DialogBoxParamW, which owns it, so that the result outlives the dialog's window.
+class ModalRun {
+public:
+    ModalRun() = default;
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        std::lock_guard<std::mutex> guard(endings_lock());
+        if (dialog_) endings().erase(dialog_);
+    }
+
+    // Marks the dialog as modal for EndDialog.
+    void attach(HWND dialog) {
+        std::lock_guard<std::mutex> guard(endings_lock());
+        dialog_ = dialog;
+        endings()[dialog] = this;
+    }
+    // Whether EndDialog was called or there is no window (any more).
+    bool over() const {
+        std::lock_guard<std::mutex> guard(endings_lock());
+        return ended_ || !dialog_;
+    }
+    // EndDialog's result, or the fallback when it was not called.
+    INT_PTR result_or(INT_PTR fallback) const {
+        std::lock_guard<std::mutex> guard(endings_lock());
+        return ended_ ? result_ : fallback;
+    }
+
+    // Stores the result in the dialog's run; false when the dialog is not modal.
+    static bool end(HWND dialog, INT_PTR result) {
+        std::lock_guard<std::mutex> guard(endings_lock());
+        auto it = endings().find(dialog);
+        if (it == endings().end()) return false;
+        it->second->ended_ = true;
+        it->second->result_ = result;
+        return true;
+    }
+    // Tells the dialog's run, if it has one, that the window is destroyed.
+    static void window_gone(HWND dialog) {
+        std::lock_guard<std::mutex> guard(endings_lock());
+        auto it = endings().find(dialog);
+        if (it == endings().end()) return;
+        it->second->dialog_ = nullptr;
+        endings().erase(it);
+    }
+
+private:
+    HWND dialog_ = nullptr;  // null before the window is made and after it is destroyed
+    bool ended_ = false;
+    INT_PTR result_ = 0;
+};
 
 // DWLP_MSGRESULT is zeroed before each call, so an earlier message's result is never returned for
 // a later one.
 LRESULT dialog_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
+    INT_PTR handled = 0;
     if (procedure) {
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
-        INT_PTR handled = procedure(dialog, message, wParam, lParam);
-        // The ending entry is dropped on WM_NCDESTROY after the procedure has run, so the modal
-        // loop sees the dialog as gone and exits.
-        if (message == WM_NCDESTROY) {
-            std::lock_guard<std::mutex> guard(endings_lock());
-            endings().erase(dialog);
-        }
-        if (handled) {
-            // For WM_INITDIALOG, the procedure's own return value, which asks for the default
-            // focus, is returned instead of DWLP_MSGRESULT.
-            if (message == WM_INITDIALOG) return handled;
-            return GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
-        }
+        handled = procedure(dialog, message, wParam, lParam);
+    }
+    // The run is told on WM_NCDESTROY, after the procedure (if any) has run, so the modal loop
+    // sees the dialog as gone and exits.
+    if (message == WM_NCDESTROY) ModalRun::window_gone(dialog);
+    if (handled) {
+        // For WM_INITDIALOG, the procedure's own return value, which asks for the default
+        // focus, is returned instead of DWLP_MSGRESULT.
+        if (message == WM_INITDIALOG) return handled;
+        return GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
     }
     return DefDlgProcW(dialog, message, wParam, lParam);
 }
@@ -144,12 +191,10 @@
     return registered;
 }
 
-}  // namespace
-}  // namespace tovel::platform
-
-HWND CreateDialogParamW(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC procedure,
-                        LPARAM parameter) {
-    using namespace tovel::platform;
+// Makes a dialog and sends it WM_INITDIALOG. run is the modal call it is made for, or null for a
+// modeless dialog.
+HWND make_dialog(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC procedure,
+                 LPARAM parameter, ModalRun* run) {
     res::Dialog form;
     // Only integer template ids are accepted; named templates fail in the same way as a missing
     // one.
@@ -166,6 +211,8 @@
                         0, form.width + 2 * kBorder, form.height + kCaption + 2 * kBorder, parent,
                         nullptr, module, nullptr);
     if (!dialog) return nullptr;
+    // Attached before the procedure is set, so that EndDialog works from its first message on.
+    if (run) run->attach(dialog);
     set_frame(dialog, {kBorder, kBorder + kCaption, kBorder, kBorder});
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     HWND first = nullptr;
@@ -187,36 +234,35 @@
     // The first control created is offered as the focus; a nonzero reply moves the focus to it.
     LRESULT focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
     if (!IsWindow(dialog)) return nullptr;
-    if (focus && first) SetFocus(first);
+    // A modal dialog that has already ended leaves the focus where it is.
+    const bool over = run && run->over();
+    if (focus && first && !over) SetFocus(first);
     return dialog;
+}
+
+}  // namespace
+}  // namespace tovel::platform
+
+HWND CreateDialogParamW(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC procedure,
+                        LPARAM parameter) {
+    using namespace tovel::platform;
+    return make_dialog(module, templateName, parent, procedure, parameter, nullptr);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC procedure,
                         LPARAM parameter) {
     using namespace tovel::platform;
-    HWND dialog = CreateDialogParamW(module, templateName, parent, procedure, parameter);
-    if (!dialog) return -1;
-    {
-        std::lock_guard<std::mutex> guard(endings_lock());
-        // The entry is created after the dialog is made, marking it as modal for EndDialog.
-        endings()[dialog];
-    }
+    ModalRun run;
+    HWND dialog = make_dialog(module, templateName, parent, procedure, parameter, &run);
+    // No window is left either when the procedure ended and destroyed it in WM_INITDIALOG.
+    if (!dialog) return run.result_or(-1);
     // The owner is disabled only if it was enabled, so the owner is re-enabled only in that case.
-    const bool owner_enabled = parent && IsWindowEnabled(parent);
+    // A dialog that ended in WM_INITDIALOG does not disable it and is not shown.
+    const bool owner_enabled = !run.over() && parent && IsWindowEnabled(parent);
     if (owner_enabled) EnableWindow(parent, FALSE);
-    ShowWindow(dialog, SW_SHOW);
-    INT_PTR result = 0;
+    if (!run.over()) ShowWindow(dialog, SW_SHOW);
     MSG msg;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(endings_lock());
-            auto it = endings().find(dialog);
-            if (it == endings().end()) break;  // destroyed meanwhile
-            if (it->second.ended) {
-                result = it->second.result;
-                break;
-            }
-        }
+    while (!run.over()) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // WM_QUIT is posted again so that the caller's own loop also sees it. A GetMessage
@@ -231,6 +277,8 @@
             DispatchMessageW(&msg);
         }
     }
+    // Settled here: an EndDialog while the dialog is destroyed below does not change it.
+    const INT_PTR result = run.result_or(0);
     if (owner_enabled) EnableWindow(parent, TRUE);
     // The dialog is destroyed only after the owner is re-enabled, and then the owner is activated
     // again.
@@ -245,16 +293,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    bool modal;
-    {
-        std::lock_guard<std::mutex> guard(endings_lock());
-        auto it = endings().find(dialog);
-        // A modal dialog stores its result and lets its loop finish. A modeless one is only
-        // hidden, and its creator must destroy it.
-        modal = it != endings().end();
-        if (modal) it->second = {true, result};
-    }
-    if (modal)
+    // A modal dialog stores its result and lets its loop finish. A modeless one is only hidden,
+    // and its creator must destroy it.
+    if (ModalRun::end(dialog, result))
         PostMessageW(dialog, WM_NULL, 0, 0);  // wakes the dialog's loop
     else
         ShowWindow(dialog, SW_HIDE);
